The PIX and TWT reader tests mostly feed in sound input. Blocks cut short, a pixel block handed to the header reader, and reading a pixel block back are not covered. For archives, the lying tables are only judged from their first 16 bytes, so a fault in the second member or after the last one goes unchecked. Please cover these cases, with the verdicts and results that the two headers document, including that a truncated block leaves the caller's record alone. A reader that runs past the end of a damaged file should fail here first.

The opening comment sets out what this test is for: the writers against bytes written out by hand, and the readers "at the same edges". The edges it lists are all well-formed input, such as an empty name, a padded last member, or names of 51 and 52 bytes. The readers have a second job, which is to refuse damaged input, and the two headers describe that job in detail. That is the side I want to pin down.

For archives, the loop that ends just above the "Length words that lie" comment builds four little-endian words and passes them to `judge_twt_start` with a size. That function sees only the size word, the count, the first member's length and the start of its name. `sound` from it means only that the rest is worth reading. `open_twt_archive` is the function that checks the whole table, and it is the only one of the two that can notice a bad second member or bytes left over after the last one.

I therefore want complete archives with one deliberate fault each, and I want both verdicts for each archive. Having the two side by side states the division of work directly: where the fault is in the first 16 bytes, both functions report it, and where it is further on, the start is `sound` and the whole is not. The base is `Bytes{126, 0, 0, 0} + kTwoMembers`, a sound archive of 126 bytes. Each case overwrites one byte of it and may add zeros at the end.

Take the case that sets byte 64, the second member's length, to 3. The table of two entries ends at 120, the first member takes 3 bytes and one of padding, and the second starts at 124. With length 3 it would end at 127, one byte past the file. `judge_twt_start` still answers `sound`, because the first member ends at 123, while `open_twt_archive` must answer `length_past_end`. Today no whole archive with this fault is opened, so a check that went no further than the first member would pass unnoticed.

The end of the file needs three cases rather than one. At 126 bytes the last member has no padding, and at 128 bytes it is padded to a multiple of 4. Both are sound. At 132 bytes there are four bytes beyond the padding, which is what `members_end_early` is for. I leave out 127 bytes, where the padding is only half there, because the header does not say clearly what that should give. I also do not pin the number that `open_twt_archive` stores for the member at fault, since the header does not state whether it counts from zero.

For header blocks, the existing loop already builds a block of each kind with a length word that lies, and knows its true extent: 22 bytes for kind 0x03 and 24 for 0x3D. That makes it the natural place to cut the block short. With fewer than 4 bytes the kind byte is not in the file, so the documented result is `kBlockNotHeader`. From 4 bytes up to one less than the extent it is `kBlockTruncated`. With exactly the extent the name's zero is the last byte, and the block must decode.

For the 0x03 block, 21 bytes is the interesting size: both letters of "ab" are there but the zero is not, so the expected answer is `kBlockTruncated`. The present loop reads this block only with further bytes after the zero, so a search for the zero that stepped beyond the end would not show up. I try every size instead of picking a few, because the loop costs nothing and covers the fixed fields and the name in one go.

The header also promises that a truncated block fills nothing. I put 77 in `width`, or in `element_count` for pixel blocks, before each call and check that it is still there afterwards. For `kBlockNotHeader` there is no explicit promise of that kind, but a file too short for a kind byte gives the reader nothing to fill `width` from, so the check holds there too.

Pixel blocks get a test of their own. The 22 bytes that the writer case with an empty trailer expects are exactly what the reader should take, so I give them a name, `kPixelBlock`, and use it on both sides. The writer case still compares against the same bytes. The reader gets the block at offset 1, once ending the file and once with four bytes after it, so that `pixels` stays at 6 bytes while `to_file_end` grows from 6 to 10. The same block given to `decode_header_block` must come back as `kBlockNotHeader`, because its kind is 0x21.

No reader or writer has to change for this, since each expectation follows from what the headers say. The opening comment should mention the refusals as well, and `<span>` belongs among the includes now that the test names `std::span` itself.

@@ -2,10 +2,13 @@
 // readers at the same edges: header blocks of both kinds (the length word
 // the bytes after it), an empty name, pixel blocks with and without what
 // follows them, archives with their last member padded or not, member names
-// of 52 bytes (no zero after them) and of 51.
+// of 52 bytes (no zero after them) and of 51. Then what the readers refuse:
+// blocks cut short at any byte, a block of another kind, archives whose
+// table lies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +47,8 @@
 // 51-byte one and its zero.
 const Bytes kEdgeNames = Bytes{125, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0} + text(k52) + Bytes{1, 0, 0, 0} + text(k51) +
                          Bytes{0, 7, 0, 0, 0, 8};
+// 2 pixels of 3 bytes, nothing after them.
+const Bytes kPixelBlock = {0, 0, 0, 0x21, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6};
 
 TEST(PixWriters, WriteTheseBytes) {
   static const uint8_t kPixels[] = {1, 2, 3, 4, 5, 6}, kA[] = {1, 2, 3}, kBc[] = {4, 5}, k7[] = {7}, k8[] = {8};
@@ -58,8 +63,7 @@
       {[](Bytes* f) { append_header_block(f, header(0x03, "")); }, Bytes{0, 0, 0, 3, 0, 0, 0, 12} + kFields + Bytes{0}},
       {[](Bytes* f) { append_pixel_block(f, 2, 3, kPixels); },
        Bytes{0, 0, 0, 0x21, 0, 0, 0, 14, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6} + Bytes(8, 0)},
-      {[](Bytes* f) { append_pixel_block(f, 2, 3, kPixels, {}); },
-       Bytes{0, 0, 0, 0x21, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6}},
+      {[](Bytes* f) { append_pixel_block(f, 2, 3, kPixels, {}); }, kPixelBlock},
       {[](Bytes* f) { append_pixel_block_start(f, 0x01020304, 0x05060708, 0x090A0B0C); },
        Bytes{0, 0, 0, 0x21, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}},
       {[](Bytes* f) { append_twt_archive(f, kMembers, false); }, Bytes{126, 0, 0, 0} + kTwoMembers},
@@ -102,6 +106,31 @@
     EXPECT_EQ(judge_twt_start(start, j.size), j.verdict) << j.size << " bytes, " << j.count << " members";
   }
 
+  // Whole archives: the sound one of 126 bytes with one byte of its table
+  // set and zeros added at its end. Its start alone is sound where the fault
+  // is in the second member or after it.
+  struct Whole {
+    size_t offset;
+    uint8_t value;
+    size_t added;
+    TwtVerdict start, whole;
+  };
+  const Whole wholes[] = {{0, 126, 0, TwtVerdict::sound, TwtVerdict::sound},
+                          {0, 128, 2, TwtVerdict::sound, TwtVerdict::sound},
+                          {0, 132, 6, TwtVerdict::sound, TwtVerdict::members_end_early},
+                          {0, 127, 0, TwtVerdict::size_differs, TwtVerdict::size_differs},
+                          {4, 3, 0, TwtVerdict::count_too_large, TwtVerdict::count_too_large},
+                          {8, 7, 0, TwtVerdict::length_past_end, TwtVerdict::length_past_end},
+                          {64, 3, 0, TwtVerdict::sound, TwtVerdict::length_past_end}};
+  for (const Whole& w : wholes) {
+    Bytes file = Bytes{126, 0, 0, 0} + kTwoMembers;
+    file[w.offset] = w.value;
+    file.resize(file.size() + w.added);
+    EXPECT_EQ(judge_twt_start(std::span(file).first(kTwtStartBytes), file.size()), w.start)
+        << "byte " << w.offset << " set to " << int{w.value};
+    EXPECT_EQ(open_twt_archive(file, &archive, &at), w.whole) << "byte " << w.offset << " set to " << int{w.value};
+  }
+
   // Length words that lie, past the next block and short of the name
   // (Carmageddon 2's files say 14 whatever the name): the name and its zero
   // end the block, 22 and 24 bytes long.
@@ -112,7 +141,39 @@
     ASSERT_EQ(decode_header_block(block, 0, &decoded), kBlockDecoded);
     EXPECT_EQ(std::tuple_cat(fields(decoded), std::tuple(header_block_extent(decoded))),
               std::tuple_cat(fields(header(kind, "ab")), std::tuple(extent))) << "kind " << std::hex << int{kind};
+
+    // The name's zero may be the file's last byte; a file any shorter is
+    // refused, the record left as it was.
+    EXPECT_EQ(decode_header_block(std::span(block).first(extent), 0, &decoded), kBlockDecoded);
+    for (size_t size = 0; size < extent; ++size) {
+      PixHeader cut;
+      cut.width = 77;
+      EXPECT_EQ(decode_header_block(std::span(block).first(size), 0, &cut), size < 4 ? kBlockNotHeader : kBlockTruncated)
+          << size << " bytes";
+      EXPECT_EQ(cut.width, 77) << size << " bytes";
+    }
   }
 }
 
+TEST(PixWriters, ReadPixelBlocks) {
+  const Bytes pixels = {1, 2, 3, 4, 5, 6};
+  // The block ending the file, and with four bytes after it.
+  for (const Bytes& rest : {Bytes{}, Bytes{0, 0, 0, 3}}) {
+    const Bytes file = Bytes{0xEE} + kPixelBlock + rest;
+    PixPixels decoded;
+    ASSERT_EQ(decode_pixel_block(file, 1, &decoded), kBlockDecoded);
+    EXPECT_EQ(std::tuple(decoded.block_length, decoded.element_count, decoded.element_size), std::tuple(6u, 2u, 3u));
+    EXPECT_EQ(Bytes(decoded.pixels.begin(), decoded.pixels.end()), pixels);
+    EXPECT_EQ(Bytes(decoded.to_file_end.begin(), decoded.to_file_end.end()), pixels + rest);
+  }
+  for (size_t size = 0; size < kPixelBlock.size(); ++size) {
+    PixPixels cut;
+    cut.element_count = 77;
+    EXPECT_EQ(decode_pixel_block(std::span(kPixelBlock).first(size), 0, &cut), kBlockTruncated) << size << " bytes";
+    EXPECT_EQ(cut.element_count, 77u) << size << " bytes";
+  }
+  PixHeader no_header;
+  EXPECT_EQ(decode_header_block(kPixelBlock, 0, &no_header), kBlockNotHeader);
+}
+
 }  // namespace
